When a reflection is exported to the vector sink, it is embedded at its full size, capped only by the source image's height, even if most of it lies outside the area that the output shows. This wastes memory and makes files larger for no visible gain. `Export` should embed just the part of the reflection inside the sink's `Area()`, at the right position, with the same pixels and fade as today. It should embed no picture when that part is empty, the combined opacity is zero or less, or the picture cannot be allocated. The on-screen reflection must stay the same.

`Export` creates an image as wide as `rect` and as high as the smaller of `rect.Height()` and `src.h`. It mirrors every one of those rows and passes the result to `svg->image` at `rect.left, rect.top`. It never asks how much of that picture the output can show. `VectorSink` offers `Area()` for this purpose, and its contract says that pictures need not reach beyond that area. An object near the bottom edge can therefore put a large and mostly invisible picture into the file.

The screen path already avoids this waste. `Clip` intersects `rect` with the visible area and derives the mirrored source rows, and `Build` then creates an image of only that size. It passes fade limits relative to `visible`, so a partial reflection fades exactly as the whole one does. `Export` needs the same three things, namely a part of R, the source rows for that part, and a fade measured over all of R. Today those steps are spread over `Clip` and `Build`, so I would rather share them than write them a second time.

The first shared piece is the row mapping. `Clip` moves the visible rows up by a gap that it recomputes from `H * pos`, then mirrors them about `vrect.bottom`. In `Update`, the top of R is V's bottom plus that same truncated gap, so the gap cancels out. The source bottom is simply `vrect.bottom` minus the distance from `rect.top` to `visible.top`, and the source top follows from `visible.bottom` in the same way. A small function `MirrorOf`, which takes the part, R and the bottom of the mirrored object, covers both users. `Clip` passes `vrect.bottom`, and `Export` passes `src.h`, because the image's last row is the one that R's top row mirrors.

The second piece is the drawing itself. `MirrorRows` currently takes a source bottom, a source left, and the fade rows `t` and `u`, and each caller has to create the image and work these values out. I turn it into `MirrorPart`, which receives the source rectangle, R and the part. It creates the image and computes `t` and `u` itself, so the rule that the fade belongs to all of R is stated once. The per-row check keeps its text and its condition, with `from.left` in place of `srcLeft`.

With V spanning rows 0 to 100, `pos` 0.1 and `size` 0.5, R spans 110 to 160. Suppose `src.h` is 100 and the sink's area ends at row 130, with R's columns inside the area. The present code embeds 50 rows at top 110, of which 30 lie below the output. With the new code, the part is rows 110 to 130 and `MirrorOf` gives source rows 80 to 100. The picture has 20 rows and is still placed at 110.

Cutting the top is the more delicate case, because the fade must not restart there. If the area instead begins at row 120 and reaches past 160, the part is 120 to 160 and the source rows are 50 to 90. Row 0 of the new picture mirrors source row 89, with `t` at -10 and `u` at 40, so its fade factor is 1 - 10/50, or 0.8. Today row 10 of the full picture mirrors the same source row 89 with `t` 0 and `u` 50, which also gives 0.8. At a strength of 0.25, a byte of 200 becomes 39 in both cases.

The cap at `src.h` has to survive, because otherwise a reflection taller than its source would ask for rows that do not exist and fail the check in `MirrorPart`. I apply the cap to the part's bottom before intersecting with the area. The order matters: capping the height after the intersection would measure `src.h` from the cut top instead of from R's top, and could keep rows with no source. R itself is passed on uncapped, so the fade still runs over its full height, as it does now.

Horizontal clipping comes with the same intersection. R's left column corresponds to column 0 of `src`, so the source rectangle is moved by `-rect.left`. A part that starts 30 pixels inside R then reads from column 30. The picture must be placed at `part.left, part.top` instead of R's corner, or a cut reflection would appear shifted in the output.

There are cases in which nothing should be embedded. If R lies wholly outside the area, the intersection is empty and `Export` returns 0 before allocating anything. If the product of `objOpacity` and `opacity` is zero or less, each row has a weight of at most zero and is skipped. The result today is a picture of transparent pixels, which costs space and shows nothing, so returning early is right there too. The return value stays 0 in both cases, since having nothing to draw is not a failure.

A failed allocation also deserves attention. `SImage::Create` raises the memory report itself and returns false with the image left empty, yet `Export` ignores that result and goes on to hand an empty picture to the sink. With `MirrorPart` passing the result on, `Export` can stop there. `Build` can ignore the result, because an image without a buffer already makes `Overlay` succeed without composing anything.

I considered calling `Clip` and `Build` from `Export`, but `Export` is const, while those two overwrite `visible`, `source` and `image`, which belong to the current screen rendering. `Clip` also enlarges the rectangle it is given, which makes no sense for an output area. Another option is to mirror everything and crop afterwards, but that keeps the large allocation and needs a second copy. File-local functions working on plain rectangles avoid both problems and leave the class interface alone.

A test should use a sink that records the picture and its position, with areas that cut R at the top, bottom, left and right. Each embedded picture should equal the matching rectangle of the picture from an area that contains R entirely. Further cases are an area that misses R, an opacity of 0, and a source shorter than R combined with a cut top. For the screen path, `Clip` should still give source rows 50 to 100 for the example when all of R is visible, and the image from `Build` should keep the same bytes. Existing tests whose sink reports a very small or empty `Area()` still have to be checked, because their expectations would now depend on it.

@@ -2,8 +2,8 @@
  * Builds and draws the reflection. Update places R below V, offset by pos and sized by size times
  * V's height. Clip finds the visible part and the mirrored source rows, and grows A so those rows
  * get rendered. Build then mirrors and fades them from the object's image, and Overlay composes
- * the result. Export mirrors from a whole object image. Assignment clears every derived rectangle
- * and the image.
+ * the result. Export mirrors from a whole object image and embeds only the part of R that the
+ * sink's area shows. Assignment clears every derived rectangle and the image.
  */
 #include "styles/ReflectStyle.h"
 
@@ -12,6 +12,15 @@
 
 #include "frame/CallTrace.h"
 #include "geometry/VectorSink.h"
+
+namespace {
+// The rows that part mirrors, when the top row of the reflection R mirrors the row just above
+// bottom. Example: R from 110 to 160 and a bottom of 100 give 50..100 for all of R, and 80..100
+// for its rows 110..130.
+IRect MirrorOf(const IRect& part, const IRect& R, int bottom) {
+  return IRect{part.left, bottom - (part.bottom - R.top), part.right, bottom - (part.top - R.top)};
+}
+}  // namespace
 
 ReflectStyle& ReflectStyle::operator=(const ReflectStyle& o) {
   if (this == &o) return *this;
@@ -42,12 +51,8 @@
   if (!enable) return;
   visible = IRect::Intersect(rect, A);
   if (visible.IsEmpty()) return;
-  const int H = vrect.bottom - vrect.top;
-  // The visible rows are moved up by the gap and mirrored about V's bottom. With the example
-  // above, rows 110..160 become 100..150 and then the source 50..100, so R's top row mirrors the
-  // object's bottom row.
-  const IRect up = visible.Moved(0, -static_cast<int>(H * pos));
-  source = IRect{up.left, 2 * vrect.bottom - up.bottom, up.right, 2 * vrect.bottom - up.top};
+  // R's top row mirrors the object's bottom row, whatever the gap between V and R is.
+  source = MirrorOf(visible, rect, vrect.bottom);
   if (!CHECKED_T("r2c_.IsRectEmpty()==0", !source.IsEmpty())) return;
   CHECKED_T("rwnd.UnionRect(rwnd,r2c_)", true);
   // A grows to cover the source, so the object's image holds those rows when Build reads them.
@@ -55,12 +60,19 @@
 }
 
 namespace {
-// Row i of out is row (srcBottom - 1 - i) of src, faded from full at row t to nothing
-// at row u (rows counted in out).
-void MirrorRows(SImage& out, const SImage& src, int srcBottom, int srcLeft, float strength, int t, int u) {
+// Creates out as the given part of the reflection R. from holds the pixels that part mirrors,
+// in src's coordinates: row i of out is row (from.bottom - 1 - i) of src. False when out could
+// not be created; it is empty then.
+bool MirrorPart(SImage& out, const SImage& src, const IRect& from, const IRect& R, const IRect& part,
+                float strength) {
+  if (!out.Create(part.Width(), part.Height())) return false;
+  // t and u are R's top and bottom counted in rows of out, so the fade follows all of R even when
+  // part is only a piece of it.
+  const int t = R.top - part.top;
+  const int u = R.bottom - part.top;
   for (int i = 0; i < out.h; i++) {
-    const int ys = srcBottom - 1 - i;
-    if (!CHECKED_T("(ys>=0)&&(ys<h)&&(dest.w==w)", ys >= 0 && ys < src.h && srcLeft >= 0 && srcLeft + out.w <= src.w))
+    const int ys = from.bottom - 1 - i;
+    if (!CHECKED_T("(ys>=0)&&(ys<h)&&(dest.w==w)", ys >= 0 && ys < src.h && from.left >= 0 && from.left + out.w <= src.w))
       continue;
     // f falls linearly from 1 at row t to 0 at row u, or stays 1 when u ≤ t. c is a 16.16 weight:
     // strength 0.25 and f 0.5 give 8192, and byte 200 becomes 25.
@@ -69,25 +81,22 @@
     // Rows with zero weight, and fully zero source pixels, are skipped and keep the contents given
     // by Create.
     if (c <= 0) continue;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src.buf + static_cast<size_t>(ys) * src.w + srcLeft);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(src.buf + static_cast<size_t>(ys) * src.w + from.left);
     uint8_t* d = reinterpret_cast<uint8_t*>(out.buf + static_cast<size_t>(i) * out.w);
     for (int x = 0; x < out.w; x++, s += 4, d += 4) {
       if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
       for (int k = 0; k < 4; k++) d[k] = static_cast<uint8_t>((s[k] * c) >> 16);
     }
   }
+  return true;
 }
 }  // namespace
 
 void ReflectStyle::Build(float objOpacity, const SImage& img, IPoint offset) {
   image.Free();
   if (!enable || visible.IsEmpty()) return;
-  image.Create(visible.Width(), visible.Height());
-  // source is moved into img's pixels; its bottom is where the mirroring starts.
-  const IRect s = source.Moved(offset.x, offset.y);
-  // t and u are relative to visible, so the fade follows all of R even when only part of it is
-  // visible.
-  MirrorRows(image, img, s.bottom, s.left, objOpacity * opacity, rect.top - visible.top, rect.bottom - visible.top);
+  // source is moved into img's pixels. On failure image stays empty and Overlay skips it.
+  MirrorPart(image, img, source.Moved(offset.x, offset.y), rect, visible, objOpacity * opacity);
 }
 
 bool ReflectStyle::Overlay(SImage& img, IPoint zpos, Blend blend) const {
@@ -98,11 +107,19 @@
 
 int ReflectStyle::Export(VectorSink* svg, const SImage& src, float objOpacity) const {
   if (!enable || rect.IsEmpty() || !src.buf) return 0;
+  // Without strength the picture would hold transparent pixels only.
+  const float strength = objOpacity * opacity;
+  if (strength <= 0) return 0;
+  // The height is capped at src.h, counted from R's top, so that every mirrored row exists in src.
+  // Of these rows only what the output shows is embedded. The fade still runs over R's full height.
+  IRect part = rect;
+  part.bottom = std::min(rect.bottom, rect.top + src.h);
+  part = IRect::Intersect(part, svg->Area());
+  if (part.IsEmpty()) return 0;
+  // R's left column is column 0 of src, and R's top row mirrors the last row of src.
+  const IRect from = MirrorOf(part, rect, src.h).Moved(-rect.left, 0);
   SImage out;
-  // The height is capped at src.h so that every mirrored row exists in src. The fade still runs
-  // over R's full height.
-  out.Create(rect.Width(), std::min(rect.Height(), src.h));
-  MirrorRows(out, src, src.h, 0, objOpacity * opacity, 0, rect.Height());
-  CHECKED_T("svg->image(si,rect.left,rect.top)", svg->image(out, rect.left, rect.top));
+  if (!MirrorPart(out, src, from, rect, part, strength)) return 0;
+  CHECKED_T("svg->image(si,rect.left,rect.top)", svg->image(out, part.left, part.top));
   return 0;
 }
